Copying and replacing a database can mix up or lose the files that belong to it. When a damaged or replaced database is set aside, its new name can already be in use, for example after the clock goes back, and the rename then silently overwrites the database kept there. An interrupted or failed copy can also leave write-ahead log files beside the partial file, and a copy that stays in write-ahead mode is accepted as finished. Set-aside databases must survive later replacements, partial copies must be cleaned up with their companions, and a copy not in delete journal mode must be reported as a failure.

A SQLite database is not always one file. `kCompanionSuffixes` already says so: the main file, `-wal`, `-shm` and `-journal` belong together when a database moves. `replaceWithCopy` respects this when it moves the target away, but the other steps do not. The cleanup in `copyDatabase` knows only the main file and, at the start, its `-journal`. The aside name is built from `nowMilliseconds()` without a check on whether anything already has that name.

The aside name is the more serious problem, because it can destroy records. `renameFile` replaces whatever is at its destination, while the contract of `replaceWithCopy` promises that the replaced database is never deleted. Take an `asideStem` of `old-` and a clock reading of 1700000000000 while `old-1700000000000.db` exists from an earlier replacement. The present code renames the target onto that path, and the earlier database is gone without an error. Two replacements within one millisecond, or a clock that is set back, are enough to cause this. With the new code the path chosen is `old-1700000000001.db`, provided that name and its companions' names are free, and the earlier file stays untouched.

Checking only the main `.db` name would not be enough. Suppose that `old-1700000000000.db-wal` exists without its main file, and that the target being set aside has no log of its own. The moved database would then land beside a log that belongs to another database, and SQLite could try to read that log as part of it. So a candidate name counts as free only when none of the four paths derived from it exists. The existing suffix array gives me exactly that list, so both the check and the move loop depend on the same definition of what belongs to a database.

To resolve a collision, I increase the millisecond value until a free name turns up. A counter appended to the name would also work, but it would introduce a second name format, and other code probably recognises or sorts set-aside files by the present one. Increasing the stamp keeps the form of stem, milliseconds and `.db`, and when there is no collision the name is the same as today. Failing on a collision would be worse, since the caller could do nothing except try again. The check and the rename are not one atomic operation, so this protects against files that already exist, not against another process creating the same name in between.

The second problem is the partial file. A source in write-ahead mode passes that mode to the copy through the copied header, so the `PRAGMA journal_mode = DELETE` query can make SQLite create `-wal` and `-shm` files beside `<target>.part`. If the process stops there, the next call removes `.part` and `.part-journal` but leaves `.part-wal` and `.part-shm` in place. SQLite probably discards a log that it finds beside an empty database, but correctness should not rest on that when the function can start from a clean state. For a target `records.db` with a leftover `records.db.part-wal`, the present code opens the new partial file next to that log, while the new code removes the log first.

The failure paths need the same treatment. After a failed backup or a failed rename, the present code removes only `partial`, and after a failed open it removes nothing. I use one helper for the initial cleanup and for all three failure paths, so they cannot drift apart. The connection is still reset before the cleanup when the copy fails, because an open file cannot be removed on every platform. Removal errors remain ignored, so the error returned is still the one that stopped the copy.

The third problem is the answer to the pragma. The present code checks only whether the query fails, but SQLite documents that this pragma returns the journal mode in force, which is the original mode if the change was not possible. A returned `wal` is therefore accepted today as if it were `delete`, although the copy is supposed to be readable alone. The new code compares the text with `delete` and returns an error that names the other mode. The copy then goes through the normal failure path, so the partial file is removed and never takes the target's name. An ordinary copy returns `delete` and proceeds as before.

I leave some behaviour alone on purpose. `copyDatabase` does not delete companions beside `target` itself, because they may hold records, and removing them is not a decision for a cleanup helper. If a rename fails while the target is being set aside, the files already moved stay under the aside name, as the contract says. The incoming copy is still removed in that case.

Tests should place files at `.part-wal` and `.part-shm` before a successful copy, and check that the copy opens with the right records and that neither file remains. A collision is harder to test because the clock is not injected. A test can occupy a range of upcoming millisecond names with small files, call `replaceWithCopy`, and check that every one of them keeps its content. The refused journal mode is difficult to provoke from outside, so its check probably has to rely on review.

@@ -20,6 +20,29 @@
 
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
 
+// Removes a work file together with its companions; what cannot be removed is left.
+void discardWithCompanions(const fs::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : kCompanionSuffixes) fs::remove(withSuffix(file, suffix), ignored);
+}
+
+// True when the file or any companion of it exists.
+bool anyExistsOf(const fs::path& file) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (existsAt(withSuffix(file, suffix))) return true;
+  }
+  return false;
+}
+
+// The path "<stem><milliseconds>.db" to set a database aside under. A rename replaces what it
+// meets, so the milliseconds count on from now until the name and its companions' are free.
+fs::path freeAsidePath(const fs::path& folder, std::string_view stem) {
+  for (std::int64_t stamp = nowMilliseconds();; ++stamp) {
+    const fs::path aside = folder / (std::string(stem) + std::to_string(stamp) + ".db");
+    if (!anyExistsOf(aside)) return aside;
+  }
+}
+
 Status backUp(SqliteConnection& source, SqliteConnection& copy) {
   sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
   if (backup == nullptr) return copy.failure(sqlite3_errcode(copy.handle()));
@@ -33,31 +56,41 @@
   return copy.failure(code);
 }
 
+// Takes the copy out of write-ahead mode, which it inherits from the source's header.
+Status keepInOneFile(SqliteConnection& copy) {
+  Result<std::string> journal = copy.queryText("PRAGMA journal_mode = DELETE");
+  if (!journal) return Error{journal.error()};
+  // SQLite answers with the mode in force, which is the old one when it could not change it.
+  if (journal.value() != "delete") {
+    return Error{"the copy stays in journal mode " + journal.value()};
+  }
+  return Done{};
+}
+
 }  // namespace
 
 Status copyDatabase(SqliteConnection& source, const fs::path& target) {
   const fs::path partial = withSuffix(target, ".part");
-  std::error_code ignored;
-  fs::remove(partial, ignored);
-  fs::remove(withSuffix(partial, "-journal"), ignored);
+  // An interrupted copy may have left any of these behind.
+  discardWithCompanions(partial);
 
   {
     auto copy = SqliteConnection::open(partial, SqliteConnection::Mode::create);
-    if (!copy) return Error{copy.error()};
+    if (!copy) {
+      discardWithCompanions(partial);
+      return Error{copy.error()};
+    }
     Status copied = backUp(source, *copy.value());
-    if (copied) {
-      Result<std::string> journal = copy.value()->queryText("PRAGMA journal_mode = DELETE");
-      if (!journal) copied = Error{journal.error()};
-    }
+    if (copied) copied = keepInOneFile(*copy.value());
     if (!copied) {
       copy.value().reset();
-      fs::remove(partial, ignored);
+      discardWithCompanions(partial);
       return copied;
     }
   }
   // SQLite synced the copy when its backup committed; the rename makes it whole at once.
   if (Status moved = renameFile(partial, target); !moved) {
-    fs::remove(partial, ignored);
+    discardWithCompanions(partial);
     return moved;
   }
   syncFolder(target.parent_path());
@@ -68,8 +101,7 @@
                        std::string_view asideStem) {
   const fs::path incoming = withSuffix(target, ".incoming");
   if (Status copied = copyDatabase(source, incoming); !copied) return copied;
-  const fs::path aside =
-      target.parent_path() / (std::string(asideStem) + std::to_string(nowMilliseconds()) + ".db");
+  const fs::path aside = freeAsidePath(target.parent_path(), asideStem);
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path companion = withSuffix(target, suffix);
     if (!existsAt(companion)) continue;
